When one of the transport tests that use a bare HTTP/2 socket fails, the output is only true or false. It does not say why the socket could not connect, what the server sent before closing, or whether the connection was still open when the time ran out. A failed poll is retried until the limit, any read error counts as a close by the server, and failed sends are dropped. The failures should name their cause, unexpected socket errors should fail the test, and a connection that was never made must not pass as one the server kept.

RawConnection is the tests' own HTTP/2 peer, and it is the only witness to how the server closes a connection. It condenses everything it observes into booleans. connected() returns connected_, closed_within() returns true or false, and saw_goaway() and reset() return one flag each. When an expectation on one of them fails, the test output holds the expression and the wrong boolean, so whoever reads it has to rerun the test under a tracer to learn anything more.

The constructor loses the first piece of information. It does not check the result of socket(), and it reduces connect() to a comparison with 0, so errno is gone by the time a test asks. A refused connection and an exhausted descriptor table look identical. I want the constructor to stop at the first call that fails and keep its text, and connected() to give that text back.

closed_within() has two faults in its error paths. The condition poll(...) <= 0 treats a failure like a timeout, so a persistent poll error makes the loop spin until limit passes and then answers false. A negative read() always sets reset_ and returns true, so an interrupted read or an unconnected socket counts as the server closing the connection. Only ECONNRESET really says that.

The false answer matters most at the end of the handshake test, where EXPECT_FALSE wants started_connection to stay open for 2s. Suppose socket() fails for that object. fd_ is -1, connect() fails too, and poll() ignores a negative descriptor, so it returns 0 once the time is up. closed_within(2s) then answers false and the expectation holds for a connection that never existed. The silent connections in that test are checked with connected(), so started_connection needs the same check before its expectation.

For the reporting itself, I return ::testing::AssertionResult from the four observers. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message beside the actual value. The existing expectations therefore compile as they are and gain the explanation without further work. The alternative is an accessor for the last error that every test streams into its assertion by hand, but that is easy to forget and would have to be repeated at each use.

A returned failure is not enough for an unexpected poll or read error, because under EXPECT_FALSE a failing result is exactly what the test hopes for. In that case I also call ADD_FAILURE(), which fails the test whichever answer the caller expects. Under EXPECT_TRUE the same error is then reported twice, which I accept. EINTR is different: it says nothing about the connection, so both calls simply go round the loop again, and the deadline still bounds the wait.

The messages should also say what the connection has received. take_frames() already walks every complete frame, so I record the frame types in order there. A GOAWAY payload starts with two four-byte numbers, the last stream and the error code, and may carry a text after them. When the payload is longer than 8 bytes I append that text, since it is the server's own statement of why it is leaving. Types stay numeric, because a table of names would be more code than these tests deserve.

Sending needs a softer rule. The helper discards the result of write(), yet an acknowledgement can legitimately fail when the server has already closed its end, and closed_within() is about to find that out anyway. Failing the test there would make a correct close look wrong. I keep the first send error and add it to the messages only. I also use ::send with MSG_NOSIGNAL, because write() on a broken connection raises SIGPIPE, whose default action ends the whole test process with no message at all.

Take a refused connection as the first example. Today connect() returns -1, connected_ is false, and ASSERT_TRUE reports an actual value of false and nothing else. With the change, connected() carries "connect: Connection refused", and GoogleTest prints it in parentheses after false.

As a second example, suppose the server wrongly closes started_connection after a SETTINGS frame and a GOAWAY without text. Today read() answers 0 and EXPECT_FALSE reports only that the value was true. With the change the message reads "closed by the server; frame types received: 4 7". If nothing at all had arrived, it would say "no frames received" instead. In the opposite case, an expected close that does not come within 30s, it begins with "still open after 30000 ms".

The verdicts on a healthy run stay as they are. An orderly close still gives true, a reset still gives true and sets reset_, and the end of the limit still gives false. The results that differ are the read errors other than a reset. They were taken for a close, and now they either retry, for EINTR, or fail the test. The kept connection also has to have been connected, which a working server on loopback satisfies.

I see no need for a separate test of the helper, since it is test code and its normal paths run whenever the idle and handshake tests do. What those tests should pin down is that the connection expected to survive was really established, and the new assertion does that. One detail to get right is errno: it has to be copied before the message string is built, because building the string may allocate memory. The only new header is <cerrno>, as <cstring> already provides std::strerror.

@@ -3,6 +3,7 @@
 // and a caller identity sent by the client never reaches a handler.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,40 +198,57 @@
   // Without `preface`, it sends nothing at all.
   explicit RawConnection(int port, bool preface = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      connect_error_ = failure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (connected_ && preface) send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(4, 0, ""));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connect_error_ = failure("connect");
+      return;
+    }
+    if (preface) send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(4, 0, ""));
   }
   ~RawConnection() { close(fd_); }
 
-  bool connected() const { return connected_; }
-
-  // Reads until the server closes the connection (read answers 0) or `limit`
-  // passes; whether it closed.
-  bool closed_within(std::chrono::milliseconds limit) {
+  // Whether the connection was made; if not, the call that failed and why.
+  ::testing::AssertionResult connected() const {
+    if (connect_error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connect_error_;
+  }
+
+  // Reads until the server closes the connection (read answers 0, or fails
+  // with a reset) or `limit` passes; whether it closed, and what came before.
+  // A poll or read that fails otherwise fails the test.
+  ::testing::AssertionResult closed_within(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0)
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms; " << seen();
       pollfd fd{fd_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return broken("poll");
+      if (ready <= 0) continue;
       char buffer[4096];
       ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n == 0) return true;
+      if (n == 0) return ::testing::AssertionSuccess() << "closed by the server; " << seen();
       if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ECONNRESET) return broken("read");
         reset_ = true;
-        return true;
+        return ::testing::AssertionSuccess() << "reset by the server; " << seen();
       }
       pending_.append(buffer, static_cast<std::size_t>(n));
       take_frames();
     }
   }
-  // Whether the server sent a GOAWAY frame first, and closed without a reset.
-  bool saw_goaway() const { return goaway_; }
-  bool reset() const { return reset_; }
+  // Whether the server sent a GOAWAY frame, and whether it closed with a reset.
+  ::testing::AssertionResult saw_goaway() const { return ::testing::AssertionResult(goaway_) << seen(); }
+  ::testing::AssertionResult reset() const { return ::testing::AssertionResult(reset_) << seen(); }
 
  private:
   static std::string frame(uint8_t type, uint8_t flags, const std::string& payload) {
@@ -244,7 +262,31 @@
     out += std::string(4, '\0');  // stream 0
     return out + payload;
   }
-  void send(const std::string& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
+  // The first failure is kept for the messages only: the server may have
+  // closed the connection already, which closed_within finds out.
+  void send(const std::string& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size()) || !send_error_.empty()) return;
+    send_error_ = sent < 0 ? failure("send") : "send: took only " + std::to_string(sent) + " bytes";
+  }
+
+  // The system call that has just failed, and why.
+  static std::string failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+  // Fails the test, whichever answer its expectation hopes for.
+  ::testing::AssertionResult broken(const char* what) const {
+    const std::string error = failure(what);
+    ADD_FAILURE() << error << "; " << seen();
+    return ::testing::AssertionFailure() << error;
+  }
+  // What the connection has been through, for the messages.
+  std::string seen() const {
+    std::string out = frames_.empty() ? "no frames received" : "frame types received:" + frames_;
+    if (!send_error_.empty()) out += "; " + send_error_;
+    return out;
+  }
 
   void take_frames() {
     while (pending_.size() >= 9) {
@@ -257,12 +299,18 @@
       constexpr uint8_t kAck = 1;
       if (type == 4 && !(flags & kAck)) send(frame(4, kAck, ""));       // SETTINGS
       if (type == 6 && !(flags & kAck)) send(frame(6, kAck, payload));  // PING
-      if (type == 7) goaway_ = true;                                    // GOAWAY
+      frames_ += " " + std::to_string(type);
+      if (type == 7) {  // GOAWAY: the last stream, an error code, perhaps a text
+        goaway_ = true;
+        if (payload.size() > 8) frames_ += " (" + payload.substr(8) + ")";
+      }
     }
   }
 
   int fd_ = -1;
-  bool connected_ = false;
+  std::string connect_error_;  // empty when connected
+  std::string send_error_;     // the first one
+  std::string frames_;         // the types received, in order
   bool goaway_ = false;
   bool reset_ = false;
   std::string pending_;
@@ -344,6 +392,7 @@
     ASSERT_TRUE(silent.back()->connected());
   }
   for (auto& connection : silent) EXPECT_TRUE(connection->closed_within(30s));
+  ASSERT_TRUE(started_connection.connected());  // one never made is not one kept
   EXPECT_FALSE(started_connection.closed_within(2s));
 }
 
